The unplug journey spells out the wait for a mirrored preview twice and repeats the same brightness bounds for red and for cyan. State each of these once, so that the checks before and after the replug cannot drift apart. What the journey accepts must not change.

The journey decides which way round the preview is by the left edge of its tile: red as generated, cyan once mirrored. In `leftEdge`, the bounds 160 and 80 are written out three times each across the two colour conditions. The wait for the mirrored picture is also written out twice, as the same `waitUntil` lambda around `leftEdge(d.grab(tile))`, once after the click on the mirror button and once after the camera returns. Those two waits must mean the same thing, because the second proves that the state set in the first was kept. If someone tuned only one of them, the journey would compare two different ideas of mirrored.

I name the two channel tests `bright` and `dark` inside `leftEdge`, since nothing else needs them, and put the wait into a small function, `waitForLeftEdge`, beside it. A lambda in the test body could serve too, but it would have to capture `tile` by reference, and `tile` is reassigned after the replug. Passing the tile as an argument makes it plain which item is grabbed. The wait takes the expected edge as a parameter, so the call still says `LeftEdge::Cyan` where the reader looks for it.

The comparisons have to stay strict. A pixel of (200, 30, 30) counts as red and one of (30, 200, 200) as cyan, both under the present conditions and with the named tests. A pixel of (160, 30, 30) counts as neither in both forms, because 160 is not greater than 160. The nine sample points and the threshold of six matching pixels stay as they are, and so does the result `Other` for anything in between.

The wait keeps the default deadline of `waitUntil`, and each expectation keeps its own message, so a failure still tells whether the mirroring never showed or was lost on return. The check for red before the click remains a single immediate grab: turning it into a wait would loosen it. No new case is needed, as the journey itself exercises both colours and both waits.

@@ -25,15 +25,23 @@
 {
     int red = 0;
     int cyan = 0;
+    const auto bright = [](int channel) { return channel > 160; };
+    const auto dark = [](int channel) { return channel < 80; };
     const int x = tile.width() / 40;
     for (int i = 1; i < 10; ++i) {
         const QColor colour = tile.pixelColor(x, tile.height() * i / 20);
-        if (colour.red() > 160 && colour.green() < 80 && colour.blue() < 80)
+        if (bright(colour.red()) && dark(colour.green()) && dark(colour.blue()))
             ++red;
-        else if (colour.red() < 80 && colour.green() > 160 && colour.blue() > 160)
+        else if (dark(colour.red()) && bright(colour.green()) && bright(colour.blue()))
             ++cyan;
     }
     return red >= 6 ? LeftEdge::Red : cyan >= 6 ? LeftEdge::Cyan : LeftEdge::Other;
+}
+
+// Runs the program until the tile's left edge shows `edge` or the time is up.
+bool waitForLeftEdge(Driver &d, QQuickItem *tile, LeftEdge edge)
+{
+    return d.waitUntil([&] { return leftEdge(d.grab(tile)) == edge; });
 }
 
 } // namespace
@@ -56,7 +64,7 @@
 
         // The user mirrors the picture.
         d.click(d.waitForItem(QStringLiteral("btn_preview_hflip")));
-        EXPECT_TRUE(d.waitUntil([&] { return leftEdge(d.grab(tile)) == LeftEdge::Cyan; })) << "not mirrored";
+        EXPECT_TRUE(waitForLeftEdge(d, tile, LeftEdge::Cyan)) << "not mirrored";
 
         ASSERT_TRUE(startRecording(d)) << "not recording";
         ASSERT_TRUE(waitForRecordingClock(d, "00:00:02"))
@@ -98,8 +106,7 @@
         EXPECT_TRUE(d.waitUntil([&] { return !disconnectedShown(); })) << "still disconnected";
         tile = d.waitForPreview();
         ASSERT_TRUE(tile);
-        EXPECT_TRUE(d.waitUntil([&] { return leftEdge(d.grab(tile)) == LeftEdge::Cyan; }))
-            << "the mirroring was lost";
+        EXPECT_TRUE(waitForLeftEdge(d, tile, LeftEdge::Cyan)) << "the mirroring was lost";
         QQuickItem *mirror = d.waitForItem(QStringLiteral("btn_preview_hflip"));
         ASSERT_TRUE(mirror);
         EXPECT_TRUE(mirror->property("checked").toBool());
